The rule for which unsettled trips belong to an employee, or to everybody for 0, is written out separately in the unsettled trip list and in both halves of its currency list. State it once so the two lists cannot drift apart, with unchanged results.

The condition `(d."ID_P"=? or ?=0) and d."Roz"='0'` stands three times in these lines: once in `openUnsettledOf` and once in each half of the union in `openUnsettledCurrenciesOf`. The e-invoice import opens both lists with the same employee value, so they have to select the same trips. Nothing in the code enforces that today. If someone changes what counts as unsettled in one copy and misses another, a trip can be listed without its currencies, or currencies can come back for a trip that is not listed. Neither case raises an SQL error.

I put the condition into a file-local function, `unsettledCondition`, that returns the SQL text, in the same way that `invoicesSum` and `currencyColumn` supply fragments. All three queries already alias "Delegacje" as `d`, so the function needs no alias argument. It leaves out the word `where`, so each query still shows where its filter starts. I considered deriving the currencies from a subquery over the trip list, but that changes the statement the engine runs, and this cleanup does not need it. The function stays out of the `TripQueries` namespace because it only makes sense next to that alias.

The main risk is that the fragment hides two placeholders. Its comment therefore says that both take the employee, and the parameter lists stay as they are: two values for the trip list, four for the currencies. The spaces before `order by` and around `union` also matter, because a missing one would run two words together.

For employee 7, both placeholders bind 7, so `?=0` is false and only that employee's trips with "Roz" equal to '0' match. For 0, the second placeholder makes `?=0` true, so every employee's unsettled trips match. The present and new lines produce the same SQL text for both values. A test should use two employees with settled and unsettled foreign trips, one with a later stage in another currency. It should check for 7 and for 0 that each trip key in the currency list is also in the trip list.

@@ -66,6 +66,15 @@
              {trip, employee});
 }
 
+namespace {
+// Which trips the unsettled lists take, in a query that calls "Delegacje" d: those of one employee,
+// or of every employee for 0. Both placeholders take the employee.
+QString unsettledCondition()
+{
+    return QStringLiteral("(d.\"ID_P\"=? or ?=0) and d.\"Roz\"='0'");
+}
+}
+
 // Passing 0 as employee lists the unsettled trips of every employee, because the second
 // placeholder makes "?=0" true; each row carries the summed kilometres, the summed fuel of its
 // invoices, the employee id, "surname name" and the car.
@@ -77,7 +86,7 @@
                              "(Select coalesce(sum(f.\"Paliwo\"),0) from \"Faktury\" f where f.\"ID_D\"=d.\"ID_D\"),"
                              "d.\"ID_P\",trim(p.\"Nazwisko\") || ' ' || trim(p.\"Imie\"),trim(d.\"Samochod\") "
                              "from \"Delegacje\" d left join \"Pracownicy\" p on p.\"ID_P\"=d.\"ID_P\" "
-                             "where (d.\"ID_P\"=? or ?=0) and d.\"Roz\"='0' order by d.\"Data_Od\""),
+                             "where ") + unsettledCondition() + QStringLiteral(" order by d.\"Data_Od\""),
               {employee, employee});
 }
 
@@ -86,10 +95,10 @@
 // employee twice, hence four parameters.
 void TripQueries::openUnsettledCurrenciesOf(DataSet& list, qint64 employee)
 {
-    list.open(QStringLiteral("Select z.\"ID_D\",z.\"Waluta\" from \"DelegacjeZagraniczne\" z join \"Delegacje\" d on d.\"ID_D\"=z.\"ID_D\" "
-                             "where (d.\"ID_P\"=? or ?=0) and d.\"Roz\"='0' union "
-                             "Select e.\"ID_D\",e.\"Waluta\" from \"DelegacjeEtapy\" e join \"Delegacje\" d on d.\"ID_D\"=e.\"ID_D\" "
-                             "where (d.\"ID_P\"=? or ?=0) and d.\"Roz\"='0'"),
+    list.open(QStringLiteral("Select z.\"ID_D\",z.\"Waluta\" from \"DelegacjeZagraniczne\" z join \"Delegacje\" d on d.\"ID_D\"=z.\"ID_D\" where ")
+                  + unsettledCondition() + QStringLiteral(" union ")
+                  + QStringLiteral("Select e.\"ID_D\",e.\"Waluta\" from \"DelegacjeEtapy\" e join \"Delegacje\" d on d.\"ID_D\"=e.\"ID_D\" where ")
+                  + unsettledCondition(),
               {employee, employee, employee, employee});
 }
 
